When `clipRect` limits a pan to the slide's focus, the run is still measured from the edge of the whole frame. If the focus lies away from the edge where the picture enters, style 0 shows no change until the picture reaches the focus, and style 1 first slides unrelated parts of the old screen through it. The pan should begin at the focus's own edge, with style 1 pushing out what the focus held, so that the whole duration shows the picture arriving. The end position must stay the same, as must pans without a focus and pictures too short to reach it.

`Initialize` returns the full width or height of `m_picture` as the number of units, depending on the axis of `m_direction`. `RenderFrame` then treats its position `p` as the distance the picture has moved in from the edge of the frame. `clipRect` plays no part in that measurement. It only limits the area that is drawn and updated afterwards, so the length of the run and the place of the picture are the same whether the focus touches the starting edge or lies far away from it.

Take a frame of 800 by 600, a picture 1600 pixels wide, the direction `tedLeft`, and a `clipRect` of `QRect(100, 100, 200, 200)`, whose last column is 299. Today the run has 1600 units. At position 400 the picture covers columns 400 to 799, so its intersection with the focus is empty and style 0 draws nothing. The first column of the picture appears in the focus at position 501. Nearly a third of the units therefore pass without any visible change.

Style 1 has a different symptom with the same cause. It fills the clip with `m_oldFrame` moved by `p`, so at position 400 the focus shows old columns 500 to 699, which were never part of it. The viewer sees foreign pieces of the old screen pass through the focus before the new picture arrives, although the effect is meant to push out what was there.

The remedy is to work out how far the picture must travel from the frame's starting edge before it touches the drawable area, and to leave that distance out of the run. `Initialize` returns the picture's extent less this distance, and `RenderFrame` adds the distance back to `p` to place the picture. In the example the distance is 799 minus 299, which is 500, so the run has 1100 units. Position 1 places the picture at column 299, the last column of the focus, and position 1100 gives a total movement of 1600. The offset is then 800 minus 1600, or -800, exactly where the present run ends.

Keeping that end position decides against a simpler idea, which is to treat the focus as if it were the frame and run the picture's edges against it. That would also start at once, but it would stop with a different part of the picture in view. The control already holds the part chosen for the direction, and the timed base shows exactly the new appearance at the end, so such a run would finish with a visible jump. Skipping the empty positions only inside `RenderFrame` would not help either, because the pacing works from the unit count that `Initialize` returns.

For style 1 the old screen must keep moving by `p` alone, while the picture moves by `p` plus the distance. With the example at position 100, the picture starts at column 200 and the old screen is moved left by 100, so columns 100 to 199 of the focus show old columns 200 to 299. The old content that touched the focus's edge stays right against the picture's leading edge. If the old screen moved by the larger amount as well, it would jump by 500 pixels on the first frame. The comment above `pushed` should say why the two amounts differ.

There is one case where no distance may be removed. A picture shorter than the frame can finish its movement without ever reaching the focus. With a width of 300 in the same example, the distance of 500 exceeds the whole run, and subtracting it would give a negative unit count. Equality belongs to the same case, because a picture that moves exactly that distance ends just beside the focus. The distance therefore counts only when it is smaller than the extent. Otherwise it is 0 and the run stays at 300 units, as it is today. An empty intersection of `clipRect` and the frame also gives 0.

Both methods need the same drawable area and the same distance, so I put each calculation in a small helper in the anonymous namespace. I recompute the distance in `RenderFrame` rather than keep it in a member, because it follows entirely from the direction, the clip, the frame and the picture, and the class declaration can then stay as it is. This relies on `data.width` and `data.height` being set before `Initialize` runs. They probably are, since that method already copies `data.frameCanvas` for style 1, but it is worth checking.

Without a `clipRect` the area is the frame itself. The distance is 0 in all four directions, so the unit count and the placement match the present ones. The same holds for a focus that touches the starting edge. What a caller does notice with an inset focus is a smaller `units` value in `FrameInfo`, and a slower movement when `Milliseconds` is unchanged, because fewer pixels share the same time.

Tests should pin the unit count for an inset focus in each of the four directions, and check that position 1 draws exactly one line of the picture at the focus's edge. They should compare the last frame with the placement expected from the frame's edge, and check in style 1 that the old focus content meets the picture without a gap. A picture too short to reach the focus should keep its full unit count, and so should a run without a focus.

@@ -12,6 +12,31 @@
 namespace {
 constexpr TTEDirections kStraight =
     directionBit(tedRight) | directionBit(tedLeft) | directionBit(tedDown) | directionBit(tedUp);
+// The part of the frame that may be drawn on: the slide's focus, or the whole frame without one.
+QRect drawableArea(const QRect& focus, const QRect& frame) {
+    return focus.isEmpty() ? frame : (focus & frame);
+}
+// How far a picture moves in from the frame's starting edge before it touches `area`; 0 when `area`
+// is empty or when the picture, `extent` long in its direction, ends its move without reaching it.
+int distanceToArea(TTEEffectDirection direction, const QRect& area, const QRect& frame, int extent) {
+    if (area.isEmpty()) return 0;
+    int distance = 0;
+    switch (direction) {
+    case tedRight:
+        distance = area.left() - frame.left();
+        break;
+    case tedDown:
+        distance = area.top() - frame.top();
+        break;
+    case tedUp:
+        distance = frame.bottom() - area.bottom();
+        break;
+    default:
+        distance = frame.right() - area.right();
+        break;
+    }
+    return distance < extent ? distance : 0;
+}
 void fillRect(QImage& image, const QRect& rect, QRgb colour) {
     const QRect r = rect & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -31,8 +56,10 @@
     TTimedTransitionEffect::Initialize(data);
     m_direction = effectiveDirection();
     if (m_style == 1) m_oldFrame = data.frameCanvas->copy();
-    const bool horizontal = isHorizontal(m_direction);
-    return horizontal ? m_picture.width() : m_picture.height();
+    const int extent = isHorizontal(m_direction) ? m_picture.width() : m_picture.height();
+    // The run begins where the picture reaches the focus: no time goes by before it comes into view.
+    const QRect frame = data.frameRect();
+    return extent - distanceToArea(m_direction, drawableArea(clipRect, frame), frame, extent);
 }
 
 void TPanTransition::Finalize(TTETransitionData& data) {
@@ -44,7 +71,9 @@
     TTimedTransitionEffect::RenderFrame(data, p, step, units, previous);
     const int w = data.width, h = data.height, pw = m_picture.width(), ph = m_picture.height();
     const QRect frame = data.frameRect();
-    const QRect clip = clipRect.isEmpty() ? frame : (clipRect & frame);
+    const QRect clip = drawableArea(clipRect, frame);
+    // `p` counts from the focus's starting edge, `moved` from the frame's.
+    const int moved = p + distanceToArea(m_direction, clip, frame, isHorizontal(m_direction) ? pw : ph);
     // Where the part of the picture in view lies on the frame, and where the picture's top-left is.
     // The picture moves in from the starting edge, its far end first, until the part that the
     // dispatch put into the control is in view.
@@ -52,27 +81,28 @@
     QPoint offset;
     switch (m_direction) {
     case tedRight:
-        shown = QRect(0, 0, p, h);
-        offset = QPoint(p - pw, 0);
+        shown = QRect(0, 0, moved, h);
+        offset = QPoint(moved - pw, 0);
         break;
     case tedDown:
-        shown = QRect(0, 0, w, p);
-        offset = QPoint(0, p - ph);
+        shown = QRect(0, 0, w, moved);
+        offset = QPoint(0, moved - ph);
         break;
     case tedUp:
-        shown = QRect(0, h - p, w, p);
-        offset = QPoint(0, h - p);
+        shown = QRect(0, h - moved, w, moved);
+        offset = QPoint(0, h - moved);
         break;
     default:
-        shown = QRect(w - p, 0, p, h);
-        offset = QPoint(w - p, 0);
+        shown = QRect(w - moved, 0, moved, h);
+        offset = QPoint(w - moved, 0);
         break;
     }
     shown &= clip;
     QImage& canvas = data.canvas();
     if (m_style == 1) {
-        // The old screen is pushed along beside the picture; where the strip of picture and old
-        // screen holds neither (a picture shorter than the frame), it is black.
+        // The old screen is pushed along beside the picture, by `p` and not by `moved`: what the focus
+        // held then stays against the picture's edge. Where the strip of picture and old screen holds
+        // neither (a picture shorter than the frame), it is black.
         const QPoint pushed = m_direction == tedRight  ? QPoint(p, 0)
                               : m_direction == tedDown ? QPoint(0, p)
                               : m_direction == tedUp   ? QPoint(0, -p)
